Once the candidate's data is confirmed, the waiting screen only says that it is waiting for the supervisor's start. When a practice has been suspended part-way, neither the learner nor the supervisor can tell how much of it is still to come.

While the confirmed screen waits for the start, it should also say how many of the candidate's subjects are still open and, if some of those have already been begun, how many. The count should follow changes while the screen waits. It should not appear when no subject is open, or once the practice starts.

Step 5 of `tick()` is where the waiting happens. When `GetVizsgazoAllapot(vzs)` is anything other than `AllapotFut()`, the tick simply returns, and the screen keeps whatever it showed before. For a confirmed candidate, that is the picture and `lblVizsgainditasraVar`, whose text is the same before the first subject as it is between the second and the third. The driver knows which log headers are still open, because it runs them one after another, but it never puts that knowledge on the screen.

This matters most after a suspension. A learner who stops one subject comes back to the waiting screen with other headers open, and a supervisor deciding whether to start again has to look up the remainder elsewhere. An interrupted practice is a further case, because there an open header may already have been started. I therefore want two numbers: the open headers, and how many of them have a value in `VFEJ_VIZSGAELEJE`.

For the source I reuse `qryVizsgatargyakSQL`, the open-headers query from which the driver probably also takes its next header. If the screen had its own count query, its idea of "open" could drift from what actually runs. The query returns more columns than I need, but a candidate probably has only a handful of headers and a tick comes every 5000 ms, so the extra cost is negligible. I read the static text and not `m_vizsgatargyakSQL`, because only the ordering line of the latter gets rewritten and order is irrelevant to a count.

The query also delivers a question count per header, and a total of questions is tempting. I leave it out because that number is the size of the test sheet, not the number of unanswered items. For a header that was begun and interrupted, the total would overstate what is left. Subjects, with the begun ones named separately, are something the data supports exactly.

The place to refresh is inside the branch that returns from step 5. At that point the candidate is confirmed and is known not to be running, so the line appears precisely when somebody is waiting to read it. Putting the query in step 3 would also run it on the tick that starts the practice, adding a database call to that path for a text that is hidden a moment later. Because the branch is taken on every waiting tick, the count follows changes without a timer of its own.

The new `QLabel` is created in the constructor, hidden, directly below `lblVizsgainditasraVar`, at y 659 with a height of 24. It therefore ends at 683 and stays above the lower line, which the base screen places at 687. The class declaration has no member for it and I don't want to touch the interface for one text line, so the label is a named child that one small helper finds with `findChild`. That helper sets the text and shows the label only when the text is not empty, so showing and hiding go through one function.

Take a suspended candidate, state 12, with three open headers of which one has a start time. Today step 5 compares 12 with 7 and returns, and the screen carries only the waiting line. With the change, the same tick also shows "Hátralévő vizsgatárgyak: 3 (ebből megkezdett: 1)". With two open headers, neither of them started, the text is "Hátralévő vizsgatárgyak: 2", without the bracket, since a zero there would be noise. With no open header the text is empty and the label stays hidden.

The number must not outlive its truth. When the practice starts, step 6 stops the timer and hides the window, and from then on headers get finished, so I clear the line there. The next waiting tick fills it in again. `varakozasraVissza()` is the other route back to a visible screen, taken after a failed tick. It may run right after the database connection was lost, so I clear the line there too and don't query again.

A database error in the count leaves `tick()` just like an error in the state query just before it. I considered swallowing it, since the line is only informative. But a lost connection should reach the usual error handling at once, and hiding it here would merely postpone the same error to the next tick. The practice itself is not affected, because the count is never read on the tick that starts it.

A test can use `benezegetoTimer()` with a confirmed candidate in a state other than 7 and look the label up by its object name. It should pin the text for open headers with and without a started one, the hidden label when none is open, and a changed number on the next tick after a header is closed. It should also check that the label is hidden before confirmation and once the state turns to 7. The text and visibility of `lblVizsgainditasraVar` are left alone, so checks on them should still hold.

@@ -72,6 +72,47 @@
     f.adatok.KrcNev = q.value(QStringLiteral("KRC_NEV")).toString();
     f.adatok.KerdesekSzama = q.value(QStringLiteral("KERDESEKSZAMA")).toInt();
     return f;
+}
+
+// The candidate's open headers as the waiting screen tells them.
+struct HatralevoFejek {
+    int osszes = 0;
+    int megkezdett = 0;   // of them with VFEJ_VIZSGAELEJE set
+};
+
+// Counts the headers that the driver would run, by the driver's own query.
+HatralevoFejek hatralevoFejek(int vzs)
+{
+    QSqlQuery q = DM->UjQuery(TfrmVizsgaForm::qryVizsgatargyakSQL);
+    q.bindValue(QStringLiteral(":VZSPK"), vzs);
+    TDM::Futtat(q);
+    HatralevoFejek h;
+    while (q.next()) {
+        ++h.osszes;
+        if (!q.value(QStringLiteral("VFEJ_VIZSGAELEJE")).isNull())
+            ++h.megkezdett;
+    }
+    return h;
+}
+
+// Empty when no header is open.
+QString hatralevoSzoveg(const HatralevoFejek &h)
+{
+    if (h.osszes == 0)
+        return {};
+    QString szoveg = QStringLiteral("Hátralévő vizsgatárgyak: %1").arg(h.osszes);
+    if (h.megkezdett > 0)
+        szoveg += QStringLiteral(" (ebből megkezdett: %1)").arg(h.megkezdett);
+    return szoveg;
+}
+
+// Writes the line of the open headers on the waiting screen; an empty text hides it.
+void hatralevoMutat(const QWidget *ablak, const QString &szoveg)
+{
+    if (auto *cimke = ablak->findChild<QLabel *>(QStringLiteral("lblHatralevoVizsgatargyak"))) {
+        cimke->setText(szoveg);
+        cimke->setVisible(!szoveg.isEmpty());
+    }
 }
 
 // Drawn stand-in for the layout's waiting picture: an oval with a steering wheel and a screen
@@ -156,6 +197,14 @@
     lblVizsgainditasraVar->setFont(TimesFont(16, true));
     lblVizsgainditasraVar->hide();
 
+    // Below it the number of open subjects, filled by the ticks that wait for the start.
+    auto *lblHatralevo = new QLabel(this);
+    lblHatralevo->setObjectName(QStringLiteral("lblHatralevoVizsgatargyak"));
+    lblHatralevo->setGeometry(0, 659, 1017, 24);
+    lblHatralevo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblHatralevo->setFont(TimesFont(16, false));
+    lblHatralevo->hide();
+
     m_vizsgatargyakSQL = qryVizsgatargyakSQL;
     Egyeztetve = false;
 
@@ -229,6 +278,8 @@
     AktVizsgaFolyamat = nullptr;
     if (BezarasKert())
         return;
+    // The count may be out of date after a failure; the next waiting tick reads it again.
+    hatralevoMutat(this, QString());
     if (Egyeztetve) {
         setWindowTitle(AlkalmazasCim() + QStringLiteral(" --- ") + Konstansok->Szoveg(110));
         lblVizsgainditasraVar->show();
@@ -296,13 +347,16 @@
     // 4.
     if (!Egyeztetve)
         return;
-    // 5.
-    if (DM->GetVizsgazoAllapot(vzs) != TDM::AllapotFut())
+    // 5. Not started yet: tell what is still to come.
+    if (DM->GetVizsgazoAllapot(vzs) != TDM::AllapotFut()) {
+        hatralevoMutat(this, hatralevoSzoveg(hatralevoFejek(vzs)));
         return;
-
-    // 6. The practice starts.
+    }
+
+    // 6. The practice starts; the count of open subjects does not hold from here on.
     benezegeto->stop();
     hide();
+    hatralevoMutat(this, QString());
 
     // 7. The lead-in, when no question of the candidate's active headers was ever started.
     bool megszakadt = false;
